The trip reader tests compare a successfully read trip only by its id and its number of points. A reader that swaps latitude and longitude, ignores a time offset or drops a fraction of a second still gives the expected lines, although one test claims to cover columns in any order.

Make the comparison cover the time, latitude and longitude of every point, in the CSV, GPX, bad-trip and block-boundary tests alike. Also cover every order of the four required CSV columns, and GPX points with either attribute order, offset times, and southern and eastern coordinates. The readers themselves stay as they are.

The weak spot is in `read_all`. For a good trip it builds the text from `good->id` and `good->points.size()` and nothing else. Every test that compares the output of `read_all` therefore checks which trips came out and how many points they have, but never what is in those points. The contents of `points` are read from the file and then dropped before any comparison.

That matters most for `GroupsConsecutiveRowsByTripWithColumnsInAnyOrder`. Its name promises that the columns are found by their header names, and its file puts `latitude` first and `longitude` fourth. Yet the expected lines are only "trip a 2 points" and "trip b, the second 3 points". The test can notice a wrong trip id column, but hardly a mix-up between the two coordinates.

Take the first row of trip a, with latitude 38.88 and longitude -77.02. If a reader stored them the wrong way round, the point would have latitude -77.02 and longitude 38.88. Both values are still possible places on the globe, so a range check would not refuse them. The present line stays "trip a 2 points" and the test passes. With the values in the text, the swapped point reads "2026-06-01T07:00:00Z -77.02 38.88" where the test expects "2026-06-01T07:00:00Z 38.88 -77.02", so the comparison fails and shows exactly what went wrong.

Times have the same problem. The last point of the second trip is written 2026-06-01T09:01:30+02:00, which is 07:01:30Z. If the offset were ignored, the point would lie at 09:01:30Z, which is still later than the point before it, so the trip would stay in order and keep its three points. The same goes for 1780297260.25: if the fraction were lost, the time would be 07:01:00Z, still between its neighbours. Under the present comparison both mistakes are invisible. With the times written out, the expected text holds 07:01:00.250Z and 07:01:30Z, and either mistake changes it.

I fix this in the text that `read_all` produces, not by adding separate assertions to single tests. The design of these tests is that one vector comparison covers the whole outcome of a file, and `read_all` is where the information is lost. Once the text for a good trip holds its points, each test built on it checks them without code of its own. The alternative, a second function that returns the trips for field-by-field checks, would leave the bad-trip cases comparing only counts unless they were rewritten as well.

The text for a trip comes from a small helper, `trip_text`. It writes the id, then each point as time, latitude and longitude, with a semicolon between points. No explicit count is needed, because a missing or an extra point changes the line. Nothing that the old text could detect is lost: a trip cut short now shows which of its points is gone.

For the time I use `format_time_ms`, which the program declares for this purpose: it writes a UTC time in ISO 8601 form and adds three digits of milliseconds when they are not zero. The alternative is the raw `time_ms` number, but then the expected lines would be full of thirteen-digit values that nobody can compare with the file text by eye. I expect 07:00:10.5Z to come back as 07:00:10.500Z, which follows from the ".250" example in the header's description.

For the coordinates I use an output stream with a precision of 10. At that precision 38.881 prints as 38.881, so the expected text looks like the text in the file, and a rounding difference in the last bit of a double does not disturb the comparison. Ten significant digits are still enough to reveal a coordinate that passed through a `float`, because 38.881 would then differ in about the eighth digit. `std::to_string` always writes six decimals, which is noisier and less precise.

One fixed column order is thin evidence for the promise of any order, so I add a test that goes through all of them. It keeps each column as its header name followed by its two values, and rebuilds the file for each arrangement. `std::next_permutation` visits every arrangement only when it starts from the sorted one, so the columns start sorted by name: latitude, longitude, time, trip_id. The four columns give 24 files, and each must produce the same single line. The file text is attached to the assertion, so a failure shows the order that caused it.

The helper `around` states the neighbours of every bad trip, so it has to follow the new text. It now gives both points of ok1 and both of ok2 with their times and places. This also sharpens the claim behind that table: a bad trip must cost that trip alone, so the neighbours must keep their own points, not just some two points.

The block-boundary test needs more than a new expected string. At present every track has identical points, with longitude -77.02 throughout, so a point taken from a neighbouring track would look right even with its values compared. I make the last digit of the longitude depend on the track number, as `i % 9 + 1`. Adjacent tracks then always have different longitudes, and a point that strays over a track boundary shows up.

The length of the generated file must not shrink there, because the surrounding comment says that 3000 tracks pass 1 MiB by only a few kilobytes. The longitude still has the same number of characters, with one digit replaced by another digit. I also let `p` run from 1 to 4 instead of 0 to 3, which keeps one digit as well. The reason is the printed form: a latitude of 38.880 would print as 38.88, while 38.881 to 38.884 print exactly as written. For the same reason the longitude digit starts at 1 and not at 0.

For GPX I add a small test of good tracks, since a latitude and a longitude can be confused there as easily as in a CSV. One point gives `lon` before `lat`, and the times use a fraction and an offset as well as plain UTC. The second track lies at a latitude of -33.865 and a longitude near 151.21, so the signs are the reverse of those in the first track. For its second point, the time 2026-06-01T09:01:30+02:00 must come out as 2026-06-01T07:01:30Z.

The readers do not change, and all the new expectations follow from what they document: columns in any order, points in file order, and times in milliseconds since 1970. The text for a bad trip stays as it is, with its line and reason. Besides the code, the comments that describe the comparison as one of point counts have to change, and the file needs `<algorithm>` for `std::next_permutation` and `<sstream>` for the output stream.

@@ -3,8 +3,10 @@
 // while the trips around it still come through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,7 +21,7 @@
 
 // Writes small trip files to the test temp directory, reads them through open_trip_file and
 // compares the outcome as lines of text. A scratch_file owns its file for the length of a test,
-// and read_all drains the reader, so one vector comparison covers order, point counts and errors
+// and read_all drains the reader, so one vector comparison covers order, every point and errors
 // together. Malformed trips sit in a table that runs as one parameterized test per row, each file
 // built from shared head and tail pieces. Line splitting and time parsing are also called
 // directly, without a file.
@@ -43,7 +45,25 @@
     std::filesystem::path path_;
 };
 
-// Every item of a file as one line of text: "trip ID N points" or "bad LINE: REASON".
+// A good trip as one line of text: "trip ID: TIME LATITUDE LONGITUDE; TIME LATITUDE LONGITUDE",
+// with as many points as the trip has. The values are part of the line because a count alone looks
+// the same when a reader swaps the coordinates or misreads a time.
+std::string trip_text(const trip& good) {
+    std::ostringstream out;
+    // Enough digits to show a coordinate that lost precision, and few enough that 38.881 prints as
+    // the file has it.
+    out.precision(10);
+    out << "trip " << good.id << ":";
+    const char* separator = " ";
+    for (const trip_point& point : good.points) {
+        out << separator << format_time_ms(point.time_ms) << " " << point.latitude << " " << point.longitude;
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// Every item of a file as one line of text: a good trip as trip_text gives it, or
+// "bad LINE: REASON".
 std::vector<std::string> read_all(const std::filesystem::path& file) {
     std::vector<std::string> items;
     const auto reader = open_trip_file(file);
@@ -51,7 +71,7 @@
     // past it.
     while (auto item = reader->next()) {
         if (const auto* good = std::get_if<trip>(&*item)) {
-            items.push_back("trip " + good->id + " " + std::to_string(good->points.size()) + " points");
+            items.push_back(trip_text(*good));
         } else {
             const auto& bad = std::get<bad_trip>(*item);
             items.push_back("bad " + std::to_string(bad.where.line) + ": " + bad.reason);
@@ -73,7 +93,38 @@
                             "38.881,\"b, the second\",1780297200,-77.02,\r\n"
                             "38.882,\"b, the second\",1780297260.25,-77.021,\r\n"
                             "38.883,\"b, the second\",2026-06-01T09:01:30+02:00,-77.022,\r\n");
-    EXPECT_EQ(read_all(file.path()), (std::vector<std::string>{"trip a 2 points", "trip b, the second 3 points"}));
+    const std::vector<std::string> expected = {
+        "trip a: 2026-06-01T07:00:00Z 38.88 -77.02; 2026-06-01T07:00:10.500Z 38.881 -77.02",
+        "trip b, the second: 2026-06-01T07:00:00Z 38.881 -77.02; 2026-06-01T07:01:00.250Z 38.882 -77.021; "
+        "2026-06-01T07:01:30Z 38.883 -77.022",
+    };
+    EXPECT_EQ(read_all(file.path()), expected);
+}
+
+TEST(CsvTrips, GiveTheSamePointsForEveryColumnOrder) {
+    // Each entry is one column: its name in the header, then its value in each row. The entries
+    // start sorted by name, because next_permutation passes through every order only from the
+    // sorted one.
+    std::vector<std::vector<std::string>> columns = {
+        {"latitude", "38.88", "38.881"},
+        {"longitude", "-77.02", "-77.021"},
+        {"time", "2026-06-01T07:00:00Z", "2026-06-01T07:01:00Z"},
+        {"trip_id", "a", "a"},
+    };
+    const std::vector<std::string> expected = {
+        "trip a: 2026-06-01T07:00:00Z 38.88 -77.02; 2026-06-01T07:01:00Z 38.881 -77.021",
+    };
+    do {
+        std::string text;
+        for (size_t row = 0; row < columns[0].size(); ++row) {
+            for (size_t column = 0; column < columns.size(); ++column) {
+                text += (column == 0 ? "" : ",") + columns[column][row];
+            }
+            text += "\n";
+        }
+        const scratch_file file("column_order.csv", text);
+        EXPECT_EQ(read_all(file.path()), expected) << text;
+    } while (std::next_permutation(columns.begin(), columns.end()));
 }
 
 // A line's fields, or its problem: quotes count only at a field's start, and
@@ -153,8 +204,14 @@
 const std::string GOOD_POINT = "<trkpt lat=\"38.88\" lon=\"-77.02\"><time>2026-06-01T07:30:00Z</time></trkpt>\n";
 
 // This is the complete output: the bad trip must give exactly one item, and both neighbours keep
-// their two points.
-std::vector<std::string> around(const std::string& bad) { return {"trip ok1 2 points", bad, "trip ok2 2 points"}; }
+// their own two points, with the times and places that the head and tail pieces give them.
+std::vector<std::string> around(const std::string& bad) {
+    return {
+        "trip ok1: 2026-06-01T07:00:00Z 38.88 -77.02; 2026-06-01T07:01:00Z 38.881 -77.02",
+        bad,
+        "trip ok2: 2026-06-01T08:00:00Z 38.88 -77.02; 2026-06-01T08:01:00Z 38.881 -77.02",
+    };
+}
 
 const bad_case BAD_CASES[] = {
     {"CsvBadTime", ".csv", CSV_HEAD + "bad,yesterday,38.88,-77.02\nbad,2026-06-01T07:31:00Z,38.881,-77.02\n" + CSV_TAIL,
@@ -229,11 +286,13 @@
     // the file.
     for (size_t i = 0; i < tracks; ++i) {
         text += "<trk>\n<name>t" + std::to_string(i) + "</name>\n<trkseg>\n";
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 1; p <= 4; ++p) {
             // The counter p is both the last digit of the latitude and the minute, so each track's
-            // times rise from 07:00 to 07:03.
-            text += "<trkpt lat=\"38.88" + std::to_string(p) + "\" lon=\"-77.02\"><time>2026-06-01T07:0" + std::to_string(p) +
-                    ":00Z</time></trkpt>\n";
+            // times rise from 07:01 to 07:04. The last digit of the longitude differs between
+            // neighbouring tracks, so a point that ends up in the wrong track shows. No digit is a
+            // final 0, which trip_text would not print.
+            text += "<trkpt lat=\"38.88" + std::to_string(p) + "\" lon=\"-77.0" + std::to_string(i % 9 + 1) +
+                    "\"><time>2026-06-01T07:0" + std::to_string(p) + ":00Z</time></trkpt>\n";
         }
         text += "</trkseg>\n</trk>\n";
     }
@@ -243,10 +302,35 @@
     // Stops the test on a wrong count, because the loop below indexes items up to tracks.
     ASSERT_EQ(items.size(), tracks);
     for (size_t i = 0; i < tracks; ++i) {
-        // The numbered names reveal a track that is lost, doubled or out of order, and the point
-        // count one that was cut short.
-        ASSERT_EQ(items[i], "trip t" + std::to_string(i) + " 4 points") << "track " << i;
-    }
+        // The numbered names reveal a track that is lost, doubled or out of order, and the points
+        // one that was cut short or mixed with its neighbour.
+        std::string expected = "trip t" + std::to_string(i) + ":";
+        for (int p = 1; p <= 4; ++p) {
+            expected += std::string(p == 1 ? " " : "; ") + "2026-06-01T07:0" + std::to_string(p) + ":00Z 38.88" +
+                        std::to_string(p) + " -77.0" + std::to_string(i % 9 + 1);
+        }
+        ASSERT_EQ(items[i], expected) << "track " << i;
+    }
+}
+
+TEST(GpxTrips, GiveTheTimeAndPlaceOfEveryPoint) {
+    // The first point has its attributes the other way round. The second track lies south and
+    // east, so its signs are the reverse of the first track's, and 09:01:30+02:00 is 07:01:30Z.
+    const scratch_file file("good.gpx",
+                            "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">\n"
+                            "<trk><name>a</name><trkseg>\n"
+                            "<trkpt lon=\"-77.02\" lat=\"38.88\"><time>2026-06-01T07:00:00Z</time></trkpt>\n"
+                            "<trkpt lat=\"38.881\" lon=\"-77.021\"><time>2026-06-01T07:00:10.5Z</time></trkpt>\n"
+                            "</trkseg></trk>\n"
+                            "<trk><name>b</name><trkseg>\n"
+                            "<trkpt lat=\"-33.865\" lon=\"151.21\"><time>2026-06-01T07:01:00Z</time></trkpt>\n"
+                            "<trkpt lat=\"-33.866\" lon=\"151.211\"><time>2026-06-01T09:01:30+02:00</time></trkpt>\n"
+                            "</trkseg></trk>\n</gpx>\n");
+    const std::vector<std::string> expected = {
+        "trip a: 2026-06-01T07:00:00Z 38.88 -77.02; 2026-06-01T07:00:10.500Z 38.881 -77.021",
+        "trip b: 2026-06-01T07:01:00Z -33.865 151.21; 2026-06-01T07:01:30Z -33.866 151.211",
+    };
+    EXPECT_EQ(read_all(file.path()), expected);
 }
 
 TEST(IsoTimes, ReadAsMillisecondsSince1970) {
